When a state file is damaged, it is set aside under its own name plus ".bak". If a ".bak" from an earlier incident is already there, it is silently replaced, so the person loses a copy that the program said it had kept. Please keep the earlier copy as well, under a numbered name beside the new one, and record in the log where it went. The newest copy should still be the plain ".bak". If the earlier copy cannot be moved out of the way, leave both files where they are and treat the damaged file as one that could not be moved.

ReadStateDocument builds one fixed name, the file's own name with ".bak" appended, and calls fs::rename(file, bak, ec). std::filesystem::rename follows POSIX semantics, so an existing regular file at the target is replaced without an error. Nothing checks for one beforehand. The first time a file is damaged this is fine, but the second time the move destroys the copy kept from the first, and neither ec nor the log shows it.

That matters because the copy may be the only remaining record of what the person had. After a file is set aside, the caller starts fresh, so the next file under that name holds only what has been recorded since. If that younger file is damaged too, its copy replaces the older and possibly fuller one. A copy set aside because it was enciphered under another key may even be perfectly good once the right key is back.

Take charger.xml damaged while charger.xml.bak already exists. Today the rename succeeds, charger.xml.bak holds the newly damaged content, and the earlier content is gone. With the new behaviour, charger.xml.bak first becomes charger.xml(2).bak, and then charger.xml becomes charger.xml.bak. A third incident finds "(2)" taken and moves the middle copy to charger.xml(3).bak. Without an earlier copy, the result is the same single rename as today.

I move the earlier copy instead of giving the new one a number. The header tells callers that a damaged file goes to its name plus ".bak", and that stays true this way, as does any text built from bak. The numbered form follows what Log::RenameOld documents for old logs, name.old and then name(2).old, and it keeps the ".bak" ending. CopyName builds both forms, so the plain and numbered names cannot drift apart.

I also considered shifting all the copies up by one each time, with an upper limit. That needs several renames, and a failure halfway would need its own handling to avoid overwriting a copy that had not moved. A limit would also mean dropping the oldest copy, which is the very loss I want to stop. Taking the first free number needs one extra rename and discards nothing. The cost is that the numbers follow age only as long as nobody deletes a copy from the middle, and that the copies are not cleaned up. Damage should be rare enough for that to be acceptable.

Failure needs care. If the earlier copy cannot be renamed, going on would overwrite it, so KeepEarlierCopy returns the error and the second rename is skipped. The existing ec branch then logs that the file was not moved and leaves it in place. This is stricter than today in the odd case where only the earlier copy refuses to move, but both renames happen in the same folder, so they will probably fail together. If the first rename works and the second fails, the earlier copy is safe under its number, and a later attempt finds no plain ".bak" to move.

Only a regular file counts as an earlier copy. If charger.xml.bak is a folder, fs::rename of a file onto it fails today and the damaged file stays put. Moving the folder away would turn that failure into a success and rename something the program probably never made. The check therefore returns early with an empty error code, and the rename then fails exactly as before. The code returned there must be empty and not ec, because a status query on a missing file may leave ec set.

A test should damage the same file twice with different contents, then check that ".bak" holds the second content, "(2).bak" holds the first, and the log names the move. A third round should produce "(3).bak" and leave "(2).bak" untouched. Another case should put a folder at the ".bak" name and check that the damaged file and the folder both stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets aside, creates and writes the enciphered XML state files under the catalogue key.
  * ReadStateDocument decides each file's fate: read, missing, moved to ".bak" with a warning, or
- * left in place as damaged. LoadStateDocument turns that into a root to write under, null when
- * nothing may be written. SaveStateDocument writes the document back and logs a failure.
+ * left in place as damaged. A ".bak" from an earlier time is kept too, as "(2).bak", "(3).bak"
+ * and so on. LoadStateDocument turns that into a root to write under, null when nothing may be
+ * written. SaveStateDocument writes the document back and logs a failure.
  */
 #include "catalogue/state_document.h"
 
@@ -14,6 +15,37 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a copy set aside from `file`: ".bak" appended for the newest one (number 1),
+// "(2).bak", "(3).bak" and so on for earlier ones.
+fs::path CopyName(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += number == 1 ? std::string(".bak") : "(" + std::to_string(number) + ").bak";
+  return copy;
+}
+
+// Moves an earlier ".bak" of `file` to the first free number, as a rename onto it would replace
+// it. Returns the error when it could not be moved; no error when there is none to move.
+std::error_code KeepEarlierCopy(AppContext& ctx, const fs::path& file) {
+  const fs::path bak = CopyName(file, 1);
+  std::error_code ec;
+  // A folder of that name is no copy: it stays, and the rename onto it fails by itself.
+  if (!fs::is_regular_file(bak, ec)) return {};
+  int number = 2;
+  while (fs::exists(CopyName(file, number), ec)) ++number;
+  const fs::path older = CopyName(file, number);
+  fs::rename(bak, older, ec);
+  if (ec) {
+    ctx.log.WriteLog("Earlier copy " + bak.string() + " not moved to " + older.string() + " (" + ec.message() + ")");
+  } else {
+    ctx.log.WriteLog("Earlier copy " + bak.string() + " kept as " + older.string());
+  }
+  return ec;
+}
+
+}  // namespace
 
 StateRead ReadStateDocument(AppContext& ctx, const fs::path& file, pugi::xml_document& doc) {
   doc.reset();
@@ -29,15 +61,16 @@
   if (!IsUsableKey(ctx.catalogue_key)) return StateRead::kMissing;  // nothing reads; keep the file as it is
 
   const std::string name = file.filename().string();
-  fs::path bak = file;
-  bak += ".bak";
+  const fs::path bak = CopyName(file, 1);
   std::string line = "File " + file.string() + " is damaged";
   if (check.damaged_line != 0) line += " at line " + std::to_string(check.damaged_line);
-  // The file is renamed aside before any writer can save over it. After a successful move the
-  // caller sees no document and starts fresh.
-  fs::rename(file, bak, ec);
+  // The file is renamed aside before any writer can save over it, and only once an earlier copy
+  // is out of the way. After a successful move the caller sees no document and starts fresh.
+  ec = KeepEarlierCopy(ctx, file);
+  if (!ec) fs::rename(file, bak, ec);
   if (ec) {
-    // It could not be moved: it is not read, and the writers must not replace it either.
+    // It, or the earlier copy in its way, could not be moved: it is not read, and the writers
+    // must not replace it either.
     ctx.log.WriteLog(line + ": not moved to " + bak.string() + " (" + ec.message() + ")");
     ctx.log.WriteCriticalLog(line + ": not moved to " + bak.string());
     doc.reset();
